When the output of Text2Ucs, Ucs2Text, Text2Utf or Utf2Text is too small, the text is cut at whatever element comes last. That can leave half a surrogate pair, or the first bytes of a multi-byte character, in front of the terminator. A caller that keeps the shortened text then holds something no decoder accepts.

Text cut by these four should end with a whole character. A surrogate pair counts as one character, even where the code page has only question marks for it. The result stays -1, and a reported count covers just what is stored. Ucs2Utf and Utf2Ucs called directly keep their documented behaviour.

The weakness sits in `store`, which both code-page steps use to hand over their result. It takes `std::min(text.size(), outSize - 1)` elements, copies them, adds a terminator and returns `kNoRoom` when something was left out. The count is purely arithmetic. Nothing asks whether the last element copied is the end of a character or the middle of one, and for both kinds of text that pass through here it can be the middle.

For `Ucs2Text` the elements are bytes of a code page. Take code page 65001, the units for "a€" and an `outSize` of 3. The converted text is four bytes, 61 E2 82 AC, and there is room for two before the terminator. The present lines store 61 E2 and a 0, report 3 written, and return -1 with `kNoRoom` in the trace line. The stray E2 is a lead byte without its continuation bytes, so the kept text is no longer valid UTF-8.

For `Text2Ucs` the elements are 16-bit units, and a character beyond the Basic Multilingual Plane takes two of them. With code page 65001, an "a" followed by U+1F600 becomes 0061 D83D DE00. With an `outSize` of 3, the present code stores 0061 D83D and the terminator. The high surrogate has lost its partner, and a later conversion back to UTF-8 makes U+FFFD of it, because that is how `fromUnits` treats an unpaired surrogate.

`Text2Utf` has the same trouble by another route. By its contract, `Ucs2Utf` lets the terminator take the place of the last byte when the output is filled exactly, and the reported count is then the size. With code page 1252, the input "\x80" and a size of 3, the euro sign fills all three bytes, the AC is overwritten, and E2 82 remains. `Text2Utf` returns -1 correctly, but leaves two bytes of a three-byte rune behind.

A failed call still leaves something of value in the output: the contract says that it is always terminated, and `Utf2Text` even promises that what could be converted stands there along with the -1. `KV_SystemString` calls both `Utf2Text` and `Text2Utf` with a buffer of its own. A shortened text is therefore a legitimate product of these functions, and it should be text that the next conversion can read.

For units the remedy is local. A cut goes wrong only when the last unit kept is a high surrogate and the first unit dropped is a low one, and then the cut moves back by one. `wholeUnits` does just that. A high surrogate without a low one behind it was unpaired in the source already, so it is not touched. In the example above, the output becomes 0061 and the terminator, and `*written` becomes 2.

For code-page bytes I cannot decide from the bytes alone. In UTF-8 I could walk back to a lead byte, but in double-byte code pages a trail byte may have the same value as an ordinary character, so walking back is ambiguous. This file also knows nothing about individual code pages, and a table of lead bytes would not belong here. The platform layer already has that knowledge, so the question is better put to it.

So `textWithin` asks `fromUnits` itself. It searches by bisection for the longest beginning of the units whose converted text has room, and stores that conversion instead of a slice of the full one. This works for any code page the platform supports. It also suits encodings with a shift state, since a beginning converted by itself probably ends the way the platform ends a complete text, whereas a slice of bytes may stop inside a shifted run.

The search relies on a longer beginning never needing fewer bytes than a shorter one, which should hold for any encoding that this is likely to meet. Correctness of the memory access does not rest on that assumption: a candidate is kept only after its size has been compared with `room`. A candidate whose conversion reports an error is treated as too long. If no candidate is accepted, the result is the empty text, which always fits.

Each candidate goes through `wholeUnits` first, so a surrogate pair is either in or out. That has one visible consequence for code pages without a form for such a character, where the platform writes two question marks. With 1252, "a" plus U+1F600 and a size of 3, the present result is "a?" and the new one is "a". I find that right, because one of two question marks is also half a character.

To make room for this, `store` gets a callable that is used only when the text is too long, and the copying moves into `putAll`. A text that fits is stored exactly as before and still returns 0. A null output or a size below 1 still returns `kNoRoom` before anything is written. The extra conversions happen only for a text that is cut. The number of attempts grows with the logarithm of the number of units, which is acceptable on a path that ends in a trace line and -1 anyway.

In `Text2Utf` I correct the output after `Ucs2Utf` has run, and not inside `Ucs2Utf`. Its header promises that the terminator replaces the last byte and that the count is the size, and callers may rely on both. The correction must come before the test of the result. With "\x80" followed by "a" and a size of 3, the euro sign fills the output, the next unit has no room, and the result is -1 with a count of 3. Both outcomes therefore need the same treatment.

`dropPartOfRune` steps back over bytes from 0x80 to 0xBF to the first byte of the last rune, and lets `fullrune` say whether the rune is whole. For E2 82 it arrives at index 0, `fullrune` with 2 bytes gives 0, and the output becomes empty. For "a\x80" and a size of 4, only "a" remains. I also reword the comment about the count there, because the contract of `UTFfromUniCode` says that its count leaves the terminator out.

The tests should pin the bytes as well as the result. For `Ucs2Text` with 65001, that is "a€" at size 3 giving "a" and 2 written, and at size 5 giving the whole text and 0. A pair should be tried in `Text2Ucs` at sizes 3 and 4, because the second just fits. `Text2Utf` needs the euro sign alone and followed by a letter, both at size 3. One double-byte code page such as 932 would show that the search is not tied to UTF-8, where the system has that table.

@@ -2,9 +2,11 @@
  * Converts text between the process's code page, 16-bit units and UTF. Text2Ucs and Ucs2Text go
  * through the platform layer, and Ucs2Utf and Utf2Ucs go through the UTF helpers. Text2Utf and
  * Utf2Text chain two of these steps over a scratch buffer of units. Each conversion first makes
- * its output the empty text, and output cut by store or cut is terminated. The code-page steps and
- * the chained ones trace their failures and return -1. Initialize sets the code page from the
- * locale name only when locale is null.
+ * its output the empty text, and output cut by store or cut is terminated. Where the code-page
+ * steps and the chained ones cut a text, it ends with a whole character: no half of a surrogate
+ * pair and no part of a multi-byte sequence is left before the terminator. These steps trace their
+ * failures and return -1. Initialize sets the code page from the locale name only when locale is
+ * null.
  */
 #include "kvbase/text/kv_text_encoding.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "adt/text/code_page.h"
 #include "kvbase/base/types.h"
@@ -49,19 +52,30 @@
     return true;
 }
 
-// Stores the text and a terminator, as much as fits. 0, or kNoRoom when the text was cut.
+// Stores the whole text and a terminator. The caller has made sure that there is room for both.
 template <class From, class To>
+void putAll(const std::basic_string<From> &text, To *out, std::int32_t *written) {
+    std::transform(text.begin(), text.end(), out,
+                   [](From element) { return static_cast<To>(element); });
+    out[text.size()] = 0;
+    set(written, static_cast<std::int32_t>(text.size()) + 1);
+}
+
+// Stores the text and a terminator. 0, or kNoRoom when the text was cut: then shorten(room) gives what
+// is stored in its place, a text of at most room elements that ends with a whole character.
+template <class From, class To, class Shorten>
 std::int32_t store(const std::basic_string<From> &text, To *out, std::int32_t outSize,
-                   std::int32_t *written) {
+                   std::int32_t *written, const Shorten &shorten) {
     if (out == nullptr || outSize < 1) return kNoRoom;
-    // For example, 10 elements into outSize 6 stores 5 and a terminator, reports 6 written, and
-    // returns kNoRoom.
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(outSize) - 1);
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), out,
-                   [](From element) { return static_cast<To>(element); });
-    out[count] = 0;
-    set(written, static_cast<std::int32_t>(count) + 1);
-    return count == text.size() ? 0 : kNoRoom;
+    const std::size_t room = static_cast<std::size_t>(outSize) - 1;
+    if (text.size() <= room) {
+        putAll(text, out, written);
+        return 0;
+    }
+    // For example, 10 elements into outSize 6 store 5 and a terminator and report 6 written, or
+    // fewer when the fifth is not the end of a character.
+    putAll(shorten(room), out, written);
+    return kNoRoom;
 }
 
 // Terminates what a buffer conversion without enough room has stored.
@@ -77,6 +91,46 @@
     for (; units != nullptr && *units != 0; ++units)
         wide.push_back(static_cast<KV_WChar>(*units));
     return wide;
+}
+
+// How many of the first count units to keep so that a cut behind them parts no surrogate pair.
+std::size_t wholeUnits(std::basic_string_view<KV_WChar> units, std::size_t count) {
+    if (count == 0 || count >= units.size()) return std::min(count, units.size());
+    const bool endsHigh = (units[count - 1] & 0xFC00) == 0xD800;
+    const bool goesOnLow = (units[count] & 0xFC00) == 0xDC00;
+    // A high surrogate that had no partner in the first place stays.
+    return endsHigh && goesOnLow ? count - 1 : count;
+}
+
+// The text of the longest beginning of the units that takes at most room bytes, for units whose whole
+// text takes more. Only the platform knows where a character of a code page ends, so beginnings are
+// converted until the longest one is found, and the bytes are never cut.
+std::string textWithin(int codePage, std::basic_string_view<KV_WChar> units, std::size_t room) {
+    std::string best;
+    std::size_t fitting = 0;             // the text of so many units has room, and is in best
+    std::size_t tooMany = units.size();  // that of so many has none
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        std::string text;
+        const kv::platform::Conversion conversion =
+            kv::platform::fromUnits(codePage, units.substr(0, wholeUnits(units, middle)), text);
+        if (conversion.error == 0 && text.size() <= room) {
+            best.swap(text);
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+// Ends the UTF-8 text of length bytes before its last rune when that is not whole.
+void dropPartOfRune(char *out, std::int32_t length) {
+    std::int32_t start = length;
+    // Bytes from 0x80 to 0xBF continue a rune; its first byte stands before them.
+    while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
+    if (start > 0) --start;
+    if (start < length && fullrune(out + start, length - start) == 0) out[start] = 0;
 }
 
 // Units between the two steps of a conversion; null, and a line that names count, when there is no memory for
@@ -127,7 +181,12 @@
     KV_WString units;
     // A null text converts as the empty text.
     std::int32_t error = kv::platform::toUnits(mCodePage, text != nullptr ? text : "", units).error;
-    if (error == 0) error = store(units, out, outSize, written);
+    if (error == 0) {
+        // Units that are too many are cut before a surrogate pair, not within it.
+        error = store(units, out, outSize, written, [&units](std::size_t room) {
+            return units.substr(0, wholeUnits(units, room));
+        });
+    }
     if (error == 0) return 0;
     traceLine(kTraceError, "ERROR : TECConvertText() failure : ", error);
     return -1;
@@ -140,10 +199,17 @@
         traceLine(kTraceError, "ERROR : mCodePage < 0");
         return -1;
     }
+    const KV_WString units = toWide(in);
     std::string text;
-    const kv::platform::Conversion conversion = kv::platform::fromUnits(mCodePage, toWide(in), text);
+    const kv::platform::Conversion conversion = kv::platform::fromUnits(mCodePage, units, text);
     // An error from the platform is reported in place of store's kNoRoom.
-    const std::int32_t error = conversion.error != 0 ? conversion.error : store(text, out, outSize, written);
+    std::int32_t error = conversion.error;
+    if (error == 0) {
+        // A text that is too long is made anew, from as many units as have room.
+        error = store(text, out, outSize, written, [this, &units](std::size_t room) {
+            return textWithin(mCodePage, units, room);
+        });
+    }
     if (error != 0) {
         traceLine(kTraceError, "ERROR : WideCharToMultiByte() failure : ", error);
         return -1;
@@ -186,9 +252,13 @@
     if (scratch.units == nullptr || Text2Ucs(text, scratch.units.get(), scratch.size, nullptr) != 0)
         return -1;
     std::int32_t count = 0;
-    if (Ucs2Utf(scratch.units.get(), out, outSize, &count) != 0) return -1;
-    // The output count includes the terminator, so only a count below outSize means the whole text
-    // fitted.
+    const int result = Ucs2Utf(scratch.units.get(), out, outSize, &count);
+    // In a full output the terminator has taken the place of the last byte, whatever the result is;
+    // what it has left of the last rune goes, too.
+    if (count >= outSize) dropPartOfRune(out, outSize - 1);
+    if (result != 0) return -1;
+    // The count leaves the terminator out, so only a count below outSize means that the whole text
+    // fitted with it.
     if (count < outSize) return 0;
     traceLine(kTraceError, kUtfFailure, -1);  // the terminator has cut the text
     return -1;
